The filter dialog tests that count past draws do so only on a history whose draws are all in use. A user can narrow a history to part of its draws, and a dialog that ignored this would still pass here. Please cover range and pattern dialogs on a history with a narrowed range of draws: the numbers tested and omitted, the percentages, the footer, and the counts after the proposal, spins, typed bounds, clicks, Default and OK. Ranges that cut off older draws, newer draws or both matter, because wrong percentages there would mislead users.

The small history behind these tests is `Game3`, which holds five draws. The checks around it are built on all five: the range effect ends at "Would omit 60.0% of actual drawings.", which is three of five, and a pattern with one draw shows "20.0% ", which is one of five. Nothing in those two checks tells a dialog that reads the range in use from a dialog that reads the whole history.

The distinction is real in the program. `tCvh` keeps a first and a last draw in use, set through `SetFirstDraw` and `SetLastDraw`, and the dialog environment offers `DrawsInRange` beside the history itself. The header of the pattern model also says that `ForEachDraw` visits the draws of the history's range. So the contract is written down, and what I want is for these tests to hold the dialogs to it.

Take a spread range of 1..6 as the first example. The spreads of the five draws are 9, 8, 7, 6 and 4, so on all of them the range omits three and the text says 60.0%. If only draws 3 to 5 are in use, the spreads are 7, 6 and 4, one draw is omitted, and the text has to say 33.3%. A model that ignored the range would still say 60.0%. The present check accepts that figure, and the new one refuses it.

The second example is the pattern grid. The first numbers 1, 2, 3, 4, 6 give the patterns 1, 2, 0, 1, 0. With draws 3 to 5 in use, pattern 0 has two draws, pattern 1 has one and pattern 2 has none, so the share column has to read 66.7%, 33.3% and 0.0%. On all five draws pattern 2 has one draw and shows 20.0%, so the same cell now separates the two behaviours.

One narrowed range is not enough, because there are several ways to get it partly wrong. A loop that starts at the first draw in use but runs to the end of the history passes on 3..5, since draw 5 is the last one anyway. Draws 2..4 catch it, because they leave something out at both ends. Draws 1..3 are the matching check for a loop that respects only the first draw, and there all three draws are omitted, which gives 100.0%.

The divisor is a separate risk. A model could count omitted draws correctly and still divide by the total number of draws in the history. For 3..5 that would give one of five, or 20.0%, instead of 33.3%. Checking `HistTested`, `HistOmitted` and the finished text together shows which part is off when a case fails. Draws 4 and 5 add the case where nothing is omitted, which has to read 0.0% with two draws tested.

A history can also be set to its last N draws, which `SetFirstDraw` takes as a negative value. I give that form its own short test with the last four draws: the spreads are 8, 7, 6 and 4, two are above 6, and the effect is 50.0%. I keep it apart from the helper because the helper sets both ends, and I would rather not depend on how a last-N range reacts when its last draw is moved as well.

For the setup I add a small function, `UseDraws`, that sets both ends on a loaded `tTestHistory`. The alternative is a further parameter on `Game3` that fills the first-draw field of the game. That field describes only where the range starts, so it cannot express 2..4, and it would tie these tests to how a file's header is read. Setting the range on the loaded object is closer to what a user's choice does, and it leaves `Game3` and its callers alone.

The tests that narrow the range need a history that is not `const`, since `Cvh()` hands out a modifiable object only then. The environment from `EnvWith` takes the history by reference, so setting the range before a model opens is enough. In the table-driven cases I build a fresh history for each row, so no row can inherit the range of the row before it.

Opening and Default deserve their own check because they change the bounds without a spin. A new record gets 2..6, which on draws 3 to 5 omits the spread of 7. A record of 4..9 keeps all three draws at first, and after `Default` it has to omit one. If the proposal were written without a new count, the second model would stay at zero omitted draws.

Spins and typed entry follow the same idea with a moving bound. Starting at 1..7 on draws 3 to 5, two steps down of the high bound take the omitted count from 0 to 1 to 2, widening brings it back to 1, and one step up of the high bound brings it to 0. For typed text, a low bound of 5 on 1..6 omits two draws, a high bound of 9 then leaves one omitted, and a high bound of 4 drags the low bound along to 4..4 and omits two again. The number of tested draws stays 3 all the way through.

On the pattern side, clicks recount `HistOmitted`, and the totals row sums the ticked patterns. With pattern 1 proposed on draws 3 to 5, ticking pattern 0 keeps all three draws. Unticking pattern 1 then leaves two draws kept and one omitted. Ticking pattern 2 changes the share of all combinations to 40.0% but not the draws, because none of the three draws has that pattern.

The OK check recounts as well, so I clear `HistOmitted` before calling `CheckOk` on the set {1, 2}. Draws 2 to 4 have the patterns 2, 0 and 1, so exactly one is omitted. For the pattern `Default` I check only the totals row, which goes from two draws to one. Whether that button also refreshes `HistOmitted` at once is not something I can confirm from the interface, so I leave it out of the expectations.

Only tests and their helper change, so the dialogs behave as before. I expect the new cases to pass as the program stands, because the headers describe counting over the range in use, but the implementation files still have to confirm that when the tests are built and run. I also extend the comment on `Game3` with the spreads, since the expected counts are worked out from them and a reader should be able to check each one by hand.

@@ -89,7 +89,14 @@
   return f;
 }
 
-// Draws of 3 numbers of 1..10: first numbers 1, 2, 3, 4, 6 give patterns 1, 2, 0, 1, 0.
+// Narrows the draws in use of a loaded history to first..last, both included and counted from 1.
+void UseDraws(tTestHistory& h, int first, int last) {
+  h.Cvh().SetFirstDraw(first);
+  h.Cvh().SetLastDraw(last);
+}
+
+// Draws of 3 numbers of 1..10: first numbers 1, 2, 3, 4, 6 give patterns 1, 2, 0, 1, 0. Their
+// spreads are 9, 8, 7, 6, 4.
 test::tCvhGame Game3(int mainCount = 3) {
   std::vector<std::vector<int>> draws = {{1, 5, 9}, {2, 5, 9}, {3, 5, 9}, {4, 5, 9}, {6, 7, 9}};
   // Any other main count appends 10 to each draw, giving 4-number draws that a pick-3 record
@@ -174,6 +181,23 @@
   EXPECT_EQ(m.High(), 6);
   EXPECT_EQ(writes, 1);
   EXPECT_EQ(m.ShareText(), "50.0");
+}
+
+TEST_F(FilterFrame, ProposalIsCountedOnTheDrawsInUse) {
+  tTestHistory h(Game3());
+  UseDraws(h, 3, 5);  // spreads 7, 6, 4
+  // A new record opens with 2..6, which omits the spread of 7.
+  tTestRangeModel fresh(RangeRec(), EnvWith(h, 10));
+  fresh.Open();
+  EXPECT_EQ(fresh.Working().HistTested, 3);
+  EXPECT_EQ(fresh.Working().HistOmitted, 1);
+  // 4..9 keeps all three draws until Default brings 2..6.
+  tTestRangeModel edited(RangeRec(4, 9), EnvWith(h, 10));
+  edited.Open();
+  EXPECT_EQ(edited.Working().HistOmitted, 0);
+  edited.Default();
+  EXPECT_EQ(edited.Working().HistTested, 3);
+  EXPECT_EQ(edited.Working().HistOmitted, 1);
 }
 
 TEST_F(FilterFrame, CaptionAndHelpContextOfEveryKind) {
@@ -246,6 +270,39 @@
   EXPECT_EQ(m.Working().HistTested, 5);
   EXPECT_EQ(m.Working().HistOmitted, 3);
   EXPECT_EQ(m.WouldOmitText(), "Would omit 60.0% of actual drawings.");
+}
+
+TEST_F(FilterFrame, RangeEffectCountsOnlyTheDrawsInUse) {
+  struct tCase {
+    int first, last;
+    int tested, omitted;
+    const char* text;
+  };
+  // A range of 1..6 omits draws 1, 2 and 3 and keeps draws 4 and 5.
+  const tCase cases[] = {
+      {3, 5, 3, 1, "Would omit 33.3% of actual drawings."},
+      {2, 4, 3, 2, "Would omit 66.7% of actual drawings."},
+      {1, 3, 3, 3, "Would omit 100.0% of actual drawings."},
+      {4, 5, 2, 0, "Would omit 0.0% of actual drawings."},
+  };
+  for (const tCase& c : cases) {
+    tTestHistory h(Game3());
+    UseDraws(h, c.first, c.last);
+    tTestRangeModel m(RangeRec(1, 6), EnvWith(h, 10));
+    m.Open();
+    EXPECT_EQ(m.Working().HistTested, c.tested) << c.first << ".." << c.last;
+    EXPECT_EQ(m.Working().HistOmitted, c.omitted) << c.first << ".." << c.last;
+    EXPECT_EQ(m.WouldOmitText(), c.text) << c.first << ".." << c.last;
+  }
+}
+
+TEST_F(FilterFrame, RangeEffectOnTheLastDraws) {
+  tTestHistory h(Game3());
+  h.Cvh().SetFirstDraw(-4);  // the last four draws: spreads 8, 7, 6, 4
+  tTestRangeModel m(RangeRec(1, 6), EnvWith(h, 10));
+  m.Open();
+  EXPECT_EQ(m.Working().HistTested, 4);
+  EXPECT_EQ(m.WouldOmitText(), "Would omit 50.0% of actual drawings.");
 }
 
 TEST_F(FilterFrame, RangeEffectHiddenWithAnotherMainCountOrNone) {
@@ -291,6 +348,36 @@
   EXPECT_EQ(m.CellText(1, 4), "40.0% ");
   EXPECT_EQ(m.CellText(3, 3), "1  ");
   EXPECT_EQ(m.CellText(3, 4), "20.0% ");
+}
+
+TEST_F(FilterFrame, PatternDrawColumnsCountOnlyTheDrawsInUse) {
+  struct tCase {
+    int first, last;
+    const char* footer;
+    const char* draws[3];
+    const char* shares[3];
+  };
+  const tCase cases[] = {
+      // Patterns 0, 1, 0.
+      {3, 5, "Green columns refer to 3 drawings of Small Game", {"2  ", "1  ", "0  "}, {"66.7% ", "33.3% ", "0.0% "}},
+      // Patterns 1, 2, 0, 1.
+      {1, 4, "Green columns refer to 4 drawings of Small Game", {"1  ", "2  ", "1  "}, {"25.0% ", "50.0% ", "25.0% "}},
+  };
+  for (const tCase& c : cases) {
+    tTestHistory h(Game3());
+    UseDraws(h, c.first, c.last);
+    tTestPatternModel m(PatternRec(), EnvWith(h, 10));
+    m.Open();
+    EXPECT_EQ(m.FooterText(), c.footer);
+    EXPECT_EQ(m.Working().HistTested, c.last - c.first + 1);
+    for (int p = 0; p < 3; ++p) {
+      EXPECT_EQ(m.CellText(p + 1, 3), c.draws[p]) << c.first << ".." << c.last << " pattern " << p;
+      EXPECT_EQ(m.CellText(p + 1, 4), c.shares[p]) << c.first << ".." << c.last << " pattern " << p;
+    }
+    // The totals row stands for the proposal {1}.
+    EXPECT_EQ(m.CellText(4, 3), c.draws[1]);
+    EXPECT_EQ(m.CellText(4, 4), c.shares[1]);
+  }
 }
 
 TEST_F(FilterFrame, PatternDrawColumnsZeroWithAnotherMainCount) {
@@ -369,6 +456,23 @@
   EXPECT_EQ(m.ShareText(), "60.0");
 }
 
+TEST_F(FilterFrame, SpinsRecountTheDrawsInUse) {
+  tTestHistory h(Game3());
+  UseDraws(h, 3, 5);  // spreads 7, 6, 4
+  tTestRangeModel m(RangeRec(1, 7), EnvWith(h, 10));
+  m.Open();
+  EXPECT_EQ(m.Working().HistOmitted, 0);
+  m.HighDown();  // 1..6
+  EXPECT_EQ(m.Working().HistOmitted, 1);
+  m.HighDown();  // 1..5
+  EXPECT_EQ(m.Working().HistOmitted, 2);
+  m.ShareUp();  // 0..6
+  EXPECT_EQ(m.Working().HistOmitted, 1);
+  m.HighUp();  // 0..7
+  EXPECT_EQ(m.Working().HistOmitted, 0);
+  EXPECT_EQ(m.Working().HistTested, 3);
+}
+
 // ---- Typed entry and the updating flag
 
 TEST_F(FilterFrame, TypedBounds) {
@@ -411,6 +515,20 @@
   EXPECT_FALSE(m.Updating());
   EXPECT_EQ(m.Low(), 4);
   EXPECT_EQ(m.High(), 6);
+}
+
+TEST_F(FilterFrame, TypedBoundsRecountTheDrawsInUse) {
+  tTestHistory h(Game3());
+  UseDraws(h, 3, 5);  // spreads 7, 6, 4
+  tTestRangeModel m(RangeRec(1, 6), EnvWith(h, 10));
+  m.Open();
+  m.TypedLow("5");  // 5..6
+  EXPECT_EQ(m.Working().HistOmitted, 2);
+  m.TypedHigh("9");  // 5..9
+  EXPECT_EQ(m.Working().HistOmitted, 1);
+  m.TypedHigh("4");  // 4..4, the low bound follows
+  EXPECT_EQ(m.Working().HistOmitted, 2);
+  EXPECT_EQ(m.Working().HistTested, 3);
 }
 
 TEST_F(FilterFrame, BoundBoxesAcceptDigitsOnly) {
@@ -493,6 +611,33 @@
   EXPECT_EQ(m.Working().HistOmitted, 2);
 }
 
+TEST_F(FilterFrame, PatternClicksAndDefaultCountTheDrawsInUse) {
+  tTestHistory h(Game3());
+  UseDraws(h, 3, 5);  // patterns 0, 1, 0
+  tTestPatternModel m(PatternRec(), EnvWith(h, 10));
+  m.Open();
+  m.Toggle(0);  // {0, 1}
+  EXPECT_EQ(m.Working().HistOmitted, 0);
+  m.Toggle(1);  // {0}
+  EXPECT_EQ(m.Working().HistOmitted, 1);
+  m.Toggle(2);  // {0, 2}: no draw in use has pattern 2
+  EXPECT_EQ(m.Working().HistOmitted, 1);
+  EXPECT_EQ(m.CellText(4, 2), "40.0% ");
+  EXPECT_EQ(m.CellText(4, 3), "2  ");
+  m.Default();  // {1}
+  EXPECT_EQ(m.CellText(4, 3), "1  ");
+}
+
+TEST_F(FilterFrame, PatternOkRecountsTheDrawsInUse) {
+  tTestHistory h(Game3());
+  UseDraws(h, 2, 4);  // patterns 2, 0, 1
+  tTestPatternModel m(PatternRec(SetOf({1, 2})), EnvWith(h, 10));
+  m.Open();
+  m.Working().HistOmitted = 0;
+  EXPECT_TRUE(m.CheckOk());
+  EXPECT_EQ(m.Working().HistOmitted, 1);
+}
+
 TEST_F(FilterFrame, PatternDefaultReplacesTheSet) {
   tTestPatternModel m(PatternRec(SetOf({0, 2})), EnvWithout(10));
   int repaints = 0;
